When a number check in the precision tests fails, the message shows only two six-character texts, such as " 85.82" against " 85.83". These cases exist because the last digit turns on a single-precision rounding, so the texts alone do not say whether the reference value sits right beside the rounding tie or well away from it.

Make each failed number check in the four session tests also report the reference value at full single precision and its signed distance from the nearest tie. Cover that report with a test of its own. The existing expectations must stay as they are.

The four session tests compare six-character texts from the screen with reference values formatted to the same width. In the balanced line case, the Zo row is compared with Shown(zo, 2), and the same text is then pinned to " 85.83". Those are the right checks, because the screen is what the user reads. However, the formatting discards the quantity under test, namely which single-precision value the formula reaches. If one of these checks fails, GoogleTest prints the expressions and the two texts, and zo itself does not appear.

That matters more here than in an ordinary screen test. A difference in the last digit can come from one rounding step in a different place, or from a formula that is simply wrong, and both can look like " 85.82" against " 85.83". The useful fact is how far the reference lies from the point where the digit changes, measured in the spacing of singles at that size. A distance of about one step suggests a misplaced rounding. A distance of thousands of steps suggests looking elsewhere first.

I want a small formatter next to Shown that takes a name, the float and the number of decimals, and returns one sentence: the value with nine significant digits, the signed distance in single steps, and the tie itself. Nine significant digits are enough to identify any float. The tie is found by scaling the value by the power of ten, taking the floor, adding one half and scaling back. For a value between two neighbouring multiples of the last shown digit, the midpoint between them is always the closest tie, so no search over candidates is needed. The step is the gap up to the next float, taken with std::nextafter.

The value 85.825f is a good example, because 85.825 is the entered impedance and also a tie at two decimals. The closest single is slightly below it, about 85.8249969, so Shown gives " 85.82". The next single up is about 85.8250046 and gives " 85.83". Today a failure between those two would show just the two texts. With the new sentence, the first value reads as -0.4 single steps from the tie at 85.825 and the second as +0.6. A reader sees at once that a single rounding separates them.

I considered making Shown return more digits, but its result is the expected text, so that would change the comparison itself. Comparing floats with a tolerance is no substitute either, since the screen supplies only text and a tolerance would blur the digit these cases are about. Streaming the sentence into the existing EXPECT_EQ leaves both operands alone, and GoogleTest evaluates the streamed part only when the expectation fails, so a passing run prints nothing new.

The sentence belongs on the literal checks as well as on the screen comparisons. If the pin on " 85.83" fails, the reference formula itself has moved, and the distance tells me by how much. The width A is compared with the literal " 14.52", but the test already has the reference value a, so the message can carry it too. The metal name "Aluminium" is not a number and needs no such sentence. In the microstrip case the values are m.zo and capacitance, with two decimals and one decimal respectively, and the decimals passed must match those given to Shown, or the reported tie would be the wrong one.

The formatter can be wrong without any session test noticing, because its output appears only on failure. It therefore needs a direct test, and the two neighbouring singles around 85.825 are the right inputs. They pin the shown text on each side of the tie, the sign of the distance, the nine-digit value and the printed tie. The distances are -0.4 and +0.6 of a step apart from negligible error in double arithmetic, so one decimal in the output is stable.

Nothing else has to change. The <cmath>, <cstdio> and <string> headers already provide what the formatter uses. The quantities here are positive and of moderate size, so a fixed buffer with snprintf is enough, in the same style as Shown. The key scripts, screen positions and expected texts remain exactly as they stand.

@@ -24,6 +24,31 @@
     return buffer;
 }
 
+// What a failed check of a shown number needs beside the texts: the value as a single, and its
+// distance from the nearest tie, where the last shown digit turns, in steps between singles.
+std::string Unrounded(const char* name, float value, int decimals) {
+    const double exact = static_cast<double>(value);
+    const double scale = std::pow(10.0, decimals);
+    const double tie = (std::floor(exact * scale) + 0.5) / scale;
+    const double step = static_cast<double>(std::nextafter(value, HUGE_VALF)) - exact;
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%s = %.9g, %+.1f single steps from the tie at %.*f",
+                  name, exact, (exact - tie) / step, decimals + 1, tie);
+    return buffer;
+}
+
+// The two singles on either side of 85.825 show different last digits.
+TEST(Precision, DistanceFromTheTie) {
+    const float below = 85.825f;
+    const float above = std::nextafter(below, 86.0f);
+    EXPECT_EQ(Shown(below, 2), " 85.82");
+    EXPECT_EQ(Shown(above, 2), " 85.83");
+    EXPECT_EQ(Unrounded("Zo", below, 2),
+              "Zo = 85.8249969, -0.4 single steps from the tie at 85.825");
+    EXPECT_EQ(Unrounded("Zo", above, 2),
+              "Zo = 85.8250046, +0.6 single steps from the tie at 85.825");
+}
+
 // Balanced line at Er = 1 (ZoScale 60): 85.825 ohm designs A = B / cosh(Zo / 120) for
 // B = 18.4; a refused A entry then analyses Zo = 120 acosh(B / A). The cosh takes and gives
 // a single and keeps e^x in extended precision.
@@ -36,9 +61,9 @@
 
     ScriptedRun s;
     s.Run("4<Down><Down><Home>958.99<Enter><Down><Home>85.825<Enter><Down><Home>43.433<Enter>");
-    EXPECT_EQ(s.At(22, 28, 6), " 14.52");
-    EXPECT_EQ(s.At(21, 28, 6), Shown(zo, 2));
-    EXPECT_EQ(Shown(zo, 2), " 85.83");
+    EXPECT_EQ(s.At(22, 28, 6), " 14.52") << Unrounded("A", a, 2);
+    EXPECT_EQ(s.At(21, 28, 6), Shown(zo, 2)) << Unrounded("Zo", zo, 2);
+    EXPECT_EQ(Shown(zo, 2), " 85.83") << Unrounded("Zo", zo, 2);
 }
 
 // Stripline, Er 4.8, t 0.035: a Zo of 2.7625 ohm designed on b = 0.3804 (W := W Z(W) / Zo
@@ -63,9 +88,9 @@
         "<Up><Up><Home>739.99<Enter><Down><Down><Home>0.8536<Enter><Down><Home>85.166<Enter>"
         "<Home>0.3804<Enter><Up><Home>. .   <Enter><Up><Home>2.7625<Enter><F3>");
     EXPECT_EQ(s.At(18, 57, 9), "Aluminium");
-    EXPECT_EQ(s.At(22, 28, 6), Shown(w, 3));
-    EXPECT_EQ(s.At(21, 28, 6), Shown(analysed, 3));
-    EXPECT_EQ(Shown(analysed, 3), " 2.763");
+    EXPECT_EQ(s.At(22, 28, 6), Shown(w, 3)) << Unrounded("W", w, 3);
+    EXPECT_EQ(s.At(21, 28, 6), Shown(analysed, 3)) << Unrounded("Zo", analysed, 3);
+    EXPECT_EQ(Shown(analysed, 3), " 2.763") << Unrounded("Zo", analysed, 3);
 }
 
 // Stripline W 1.141, b 1.3354: the capacitance (10000 / 3) RootEr / Zo.
@@ -76,9 +101,9 @@
 
     ScriptedRun s;
     s.Run("7<Down><Down><Down><Down><Home>1.141 <Enter><Down><Home>1.3354<Enter>");
-    EXPECT_EQ(s.At(21, 28, 6), Shown(zo, 2));
-    EXPECT_EQ(s.At(21, 56, 6), Shown(capacitance, 1));
-    EXPECT_EQ(Shown(capacitance, 1), " 232.1");
+    EXPECT_EQ(s.At(21, 28, 6), Shown(zo, 2)) << Unrounded("Zo", zo, 2);
+    EXPECT_EQ(s.At(21, 56, 6), Shown(capacitance, 1)) << Unrounded("capacitance", capacitance, 1);
+    EXPECT_EQ(Shown(capacitance, 1), " 232.1") << Unrounded("capacitance", capacitance, 1);
 }
 
 // Microstrip W 19.902, H 1.5, t 0.5217, Er 4.8 at 20.406 MHz (gold): the capacitance with
@@ -94,9 +119,9 @@
         "8<Down><Down><Down><Down><Home>19.902<Enter><Up><Up><Home>. .   <Enter><Home>1551.3"
         "<Enter><Down><Down><Down><Down><Home>19.9  <Enter><Home>0.5217<Enter><F3><Up><Up><Up>"
         "<Up><Home>20.406<Enter>");
-    EXPECT_EQ(s.At(21, 28, 6), Shown(m.zo, 2));
-    EXPECT_EQ(s.At(21, 56, 6), Shown(capacitance, 1));
-    EXPECT_EQ(Shown(capacitance, 1), " 627.7");
+    EXPECT_EQ(s.At(21, 28, 6), Shown(m.zo, 2)) << Unrounded("Zo", m.zo, 2);
+    EXPECT_EQ(s.At(21, 56, 6), Shown(capacitance, 1)) << Unrounded("capacitance", capacitance, 1);
+    EXPECT_EQ(Shown(capacitance, 1), " 627.7") << Unrounded("capacitance", capacitance, 1);
 }
 
 }  // namespace
